A Hooks entry can reach a clean-up function only if the library exports it under a name. A driver component that exports its function by ordinal alone cannot be called, and the outcome is just "no such export". Let an entry give the export as "#" and a decimal number, for example "#12", meaning that ordinal. Exports found by name today must still be found that way. When such a numbered export cannot be called, the outcome should say whether the number is no valid ordinal or the library lacks it, so that script authors can correct the entry.

The lookup in `CallHook` hands `exportName` straight to `GetProcAddress` as a text. The system compares such a text with the library's name table and with nothing else. A function that is exported by ordinal only has no row in that table, so no text in a Hooks entry can reach it. `GetProcAddress` does accept an ordinal, but only as a small integer passed in place of the name pointer, and the present call never builds one.

Take an entry whose export part is "#12", for a library that exports its clean-up function as ordinal 12 without a name. Under the present lines `GetProcAddress` receives a pointer to the three characters "#12" and returns null. The item is then recorded as `RESULT_FAILED` with "no such export". That detail is misleading, because the library has the function and only the way of asking for it is missing.

The "#" notation with a decimal number is the usual way to write an ordinal on Windows command lines, so script authors probably know it already. It also fits the entry as it stands: it takes the place of the name, needs no further field and contains no comma. A separate third field for the ordinal would be more to parse, and it would raise the question of what the name field should then hold.

I keep the name lookup first and try the ordinal only when the name is not found. A name table may in principle contain a name that begins with "#", and an entry that relies on one works today. If I treated every "#" text as an ordinal from the start, that entry would break for no gain. For an ordinary name found at the first attempt nothing changes. For an ordinary name that is missing there is still exactly one lookup, because `OrdinalOf` returns 0 for a text without the mark.

`OrdinalOf` has to be strict, since a sloppy reading could call a different function from the one the author meant. It accepts decimal digits alone after the mark, so "#12x", "#-1" and "# 12" all give 0. The upper bound is 0xFFFF, because only the low 16 bits can carry an ordinal; without the bound, "#65548" would silently wrap to 12. The bound is tested after each digit, so the `DWORD` accumulator cannot overflow however long the text is. Leading zeros are harmless: "#0012" is 12. The mark alone and "#0" both give 0, which is treated as no ordinal.

With the new lines, "#12" goes through the name lookup first, which finds nothing. `OrdinalOf` then reads 1, then 12, and the second `GetProcAddress` asks for ordinal 12. The hook is called with the same arguments as any other, and the outcome is `RESULT_REMOVED` with "called", the item being the library path followed by ",#12". With "#65536" the accumulator passes 0xFFFF at the last digit, so there is no second lookup. That item is recorded as `RESULT_FAILED` with "not a valid ordinal".

A failed lookup now has three possible causes, and the script author has to do something different about each. A missing name keeps "no such export" word for word, since other code or tests may compare it. A well-formed number that the library does not have gives "no such ordinal", and a "#" text that is no usable number gives "not a valid ordinal". The result stays `RESULT_FAILED` in all three cases. I considered refusing a malformed number before the library is loaded, but that would go against trying the text as a name first.

The recorded Win32 error still comes from `GetLastError` at the point of the failure record. `OrdinalOf` and the function that picks the detail make no system calls, so they leave the error of the last lookup in place. When both lookups are made, the error belongs to the ordinal lookup, which is the more useful one here. For plain names it is the error of the single lookup, as it is now.

The double cast through `void*` moves into `FindHook` together with the lookup, so both ways of finding the function share it and the call site receives a `HookFunction` directly. The pause and the closing of the library after the call are not touched, so a hook found by ordinal gets the same `HOOK_PAUSE_MS` before its library is unloaded. One limit remains with the script author: ordinals can shift between releases of a driver component, and nothing here can tell that a number now belongs to another function.

A test should use a library with one function exported under a known ordinal without a name, and check that `RunHooks` calls it and records "called". It should also pin "#65536", "#0", "#" and "#12x" to "not a valid ordinal", and an unused number within range to "no such ordinal". A missing plain name must keep "no such export". I would not pin the exact Win32 error for an absent ordinal, because it probably differs between Windows and Wine.

@@ -1,6 +1,8 @@
 // Hook calls: each Hooks entry names a library and one of its exports, which
 // is loaded from the printer driver directory (or, when the driver directory
 // has none, from beside the program) and called before anything is deleted.
+// The export is given by its name or, for a function exported without one, by
+// its ordinal: "#" and a decimal number, as in "#12".
 #include "removal/HookCalls.h"
 
 #include "env/Handles.h"
@@ -19,6 +21,11 @@
 using HookFunction = DWORD(WINAPI*)(HWND, HINSTANCE, LPSTR, DWORD);
 
 constexpr DWORD HOOK_PAUSE_MS = 1000;
+
+// Begins an export text that gives an ordinal; the number after it must fit
+// the 16 bits GetProcAddress takes an ordinal in.
+constexpr char ORDINAL_MARK = '#';
+constexpr DWORD HIGHEST_ORDINAL = 0xFFFF;
 
 HINSTANCE ModuleOfWindow(HWND window)
 {
@@ -39,6 +46,46 @@
     char folder[TEXT_SIZE];
     JoinPath(folder, place.drive, place.dir, nullptr, nullptr);
     return folder;
+}
+
+// The ordinal an export text such as "#12" gives; 0 (no ordinal) when the
+// text is not the mark followed by decimal digits alone, or when the number
+// is 0 or above the highest ordinal.
+WORD OrdinalOf(const char* exportName)
+{
+    if (exportName[0] != ORDINAL_MARK)
+        return 0;
+    DWORD ordinal = 0;
+    for (const char* digit = exportName + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        ordinal = ordinal * 10 + static_cast<DWORD>(*digit - '0');
+        if (ordinal > HIGHEST_ORDINAL)
+            return 0;
+    }
+    return static_cast<WORD>(ordinal);
+}
+
+// The function an export text stands for; nullptr when the library has none
+// (GetLastError then tells of the last lookup). The text is tried as a name
+// first, so a name that happens to begin with the mark is still found.
+HookFunction FindHook(HMODULE library, const char* exportName)
+{
+    FARPROC found = GetProcAddress(library, exportName);
+    if (!found) {
+        const WORD ordinal = OrdinalOf(exportName);
+        if (ordinal != 0)
+            found = GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
+    }
+    return reinterpret_cast<HookFunction>(reinterpret_cast<void*>(found));
+}
+
+// The outcome detail for an export text that FindHook did not find.
+const char* MissingExportDetail(const char* exportName)
+{
+    if (exportName[0] != ORDINAL_MARK)
+        return "no such export";
+    return OrdinalOf(exportName) != 0 ? "no such ordinal" : "not a valid ordinal";
 }
 
 void CallHook(CRemovalContext& context, const std::string& entry, CFileSpec& driver,
@@ -85,8 +132,7 @@
     if (!library.IsOpen()) {
         context.Record("hook", driver.path, RESULT_FAILED, "library did not load", GetLastError());
     } else {
-        auto hook = reinterpret_cast<HookFunction>(
-            reinterpret_cast<void*>(GetProcAddress(library.Get(), exportName)));
+        const HookFunction hook = FindHook(library.Get(), exportName);
         if (hook) {
             char homeFolder[TEXT_SIZE];
             CopyText(homeFolder, sizeof homeFolder, FolderOf(home).c_str());
@@ -94,7 +140,7 @@
             context.Record("hook", std::string(driver.path) + "," + exportName, RESULT_REMOVED, "called");
         } else {
             context.Record("hook", std::string(driver.path) + "," + exportName, RESULT_FAILED,
-                           "no such export", GetLastError());
+                           MissingExportDetail(exportName), GetLastError());
         }
         Sleep(HOOK_PAUSE_MS);
         library.Close();
